Run to cursor leaves no record of how it went. When the controller's status ends the run, nothing tells whether the cursor's instruction was reached, and a refused attempt to put the earlier breakpoint back gives only the general breakpoint refusal. The application log should show the run's target, the status that ended it and what became of the earlier breakpoint, so field problems can be diagnosed.

Tick treats three outcomes alike. It computes `arrived` from `runState` 2 at the wanted instruction, and it also ends the run on `runState` 0 or 3, but every case leads to the same bare call of `EndRunToCursor`. The difference is lost there, because `EndRunToCursor` takes no argument and resets `oneShot_` at its start. If `SendBreakpoint` then returns false, the function simply returns. The stored instruction and the mark are not put back, and nothing says that this happened while a run to cursor was being wound up.

I want log messages at the three moments that matter: once the temporary breakpoint is placed, when a status ends the run, and when the earlier breakpoint is sent back or refused. Status line messages are the obvious alternative, but they are short-lived and would compete with the refusal texts that the user has to read. They would also be new translated strings. Plain `qInfo` and `qWarning` with a `RunControl:` prefix need nothing new in the file. The ending is logged once per run rather than on each tick, because `EndRunToCursor` clears `oneShot_` and the surrounding condition then fails.

Take a target of instruction 42. If the first counted status reply shows `runState` 3 at instruction 17, the present code calls `EndRunToCursor` and leaves no trace of either number. With the change, the log says that the run ended without reaching instruction 42, with run state 3 at instruction 17 after 1 status replies. If the status shows `runState` 2 at instruction 42, the same message says "reached" instead. The message has to come before `EndRunToCursor`, since it reads `oneShot_`.

The details need some care. Line numbers are logged 1-based, as people count them in an editor, while the code keeps them 0-based. In the refusal message I use `breakpointInstruction_` and not `shot.instruction`, because a compilation during the run can probably move the breakpoint, and the member holds what the editor believes at that moment. The success message says "sent", since a true result from `SendBreakpoint` probably means only that the link took the command, not that the controller confirmed it. A breakpoint that was disabled before the run is logged as disabled, because in that case `kNoBreakpoint` goes out although its mark returns. The refusal is a warning and the rest is information, as only the refusal leaves the editor in a state the user did not ask for.

No command, mark, checkbox or status text changes, and the order of the calls stays as it is. A test could install a Qt message handler and run to a cursor line twice, once with a status that reaches the target and once with `runState` 0, and check that the two ending messages differ. A second case should make the link refuse the restoring command, then expect the warning and a `BreakpointInstruction()` that still returns the temporary one.

@@ -300,7 +300,13 @@
     // Example: a run to cursor on instruction 42 ends when a status shows runState 2 at
     // instruction 42. runState 0 or 3 also ends it, and any other state keeps it waiting.
     const bool arrived = io.runState == 2 && io.instruction == oneShot_->instruction;
-    if (arrived || io.runState == 0 || io.runState == 3) EndRunToCursor();
+    if (arrived || io.runState == 0 || io.runState == 3) {
+      // Logged before the call, which clears oneShot_.
+      qInfo("RunControl: run to cursor %s instruction %d: run state %d at instruction %d after %d status replies",
+            arrived ? "reached" : "ended without reaching", oneShot_->instruction, static_cast<int>(io.runState),
+            static_cast<int>(io.instruction), oneShot_->statusReplies);
+      EndRunToCursor();
+    }
   }
 }
 
@@ -749,6 +755,14 @@
   if (!PlaceBreakpoint(view_->CaretLine(), true)) return;
   shot.instruction = breakpointInstruction_;
   oneShot_ = shot;
+  // The log counts lines from 1, as the current-line box does.
+  if (shot.previousLine >= 0)
+    qInfo("RunControl: run to cursor: line %d, instruction %d; replaces the %s breakpoint at line %d, instruction %d",
+          BreakpointLine() + 1, shot.instruction, shot.previousEnabled ? "enabled" : "disabled",
+          shot.previousLine + 1, shot.previousInstruction);
+  else
+    qInfo("RunControl: run to cursor: line %d, instruction %d; no breakpoint before it", BreakpointLine() + 1,
+          shot.instruction);
   // Not started: the one-shot breakpoint must not stay behind.
   if (!Start()) EndRunToCursor();
 }
@@ -763,11 +777,22 @@
   // one gets its mark and instruction back but is sent as kNoBreakpoint.
   const std::uint16_t instruction =
       restore && shot.previousEnabled ? shot.previousInstruction : devlink::kNoBreakpoint;
-  if (!SendBreakpoint(instruction)) return;
+  if (!SendBreakpoint(instruction)) {
+    // The mark and the stored instruction stay those of the run; the log says why.
+    qWarning("RunControl: run to cursor: %s was refused; the editor still holds breakpoint instruction %d",
+             restore ? "restoring the previous breakpoint" : "clearing the breakpoint", breakpointInstruction_);
+    return;
+  }
   breakpointInstruction_ = restore ? shot.previousInstruction : devlink::kNoBreakpoint;
   CB_BreakpointEnable->setChecked(restore && shot.previousEnabled);
   breakpointMark_->Clear();
-  if (restore) MarkBreakpoint(shot.previousLine);
+  if (restore) {
+    MarkBreakpoint(shot.previousLine);
+    qInfo("RunControl: run to cursor: previous breakpoint sent back: line %d, instruction %d, %s",
+          shot.previousLine + 1, shot.previousInstruction, shot.previousEnabled ? "enabled" : "disabled");
+  } else {
+    qInfo("RunControl: run to cursor: clearing of the breakpoint sent");
+  }
 }
 
 // F10 stops the program also from the editor's modal boxes, where the
